After 开始替换 runs, 凭证表科目替换 leaves the focus where it was, so replacing several codes means going back and clearing a box each time. Put the user in the box to type in next, its text selected, after a replacement and after a refusal.

Command1_Click hands the texts of Text1 and Text2 to replaceAccountCode and drops the CodeReplaceResult that comes back. Nothing in the handler touches the focus, so a user who clicked Command1 probably stays on the button with both old texts in place. Someone who renumbers several accounts must go back to Text1 and clear it before each run. The same happens after a refusal, when one code has to be corrected.

The result already tells the two outcomes apart, because stop holds the refusal and is empty when the vouchers were written. After a replacement the next thing to type is the next old code, so Text1 is the right box. After a refusal I test the old code with vb::IsNumeric: if it fails, Text1 needs correcting, otherwise I choose Text2, because a new code missing from 科目设置表 is the refusal a user can mend by typing. I prefer this to matching the wording of stop, which would break as soon as a message is reworded. Clearing the boxes would also save the manual step, but it would throw away a code that may need only one digit changed, so I select the text instead.

Take 1151 and 115101 with the replacement succeeding. Today both texts stay and the focus does not move; with the new lines Text1 has the focus with 1151 selected, so typing 1152 overwrites it. If 115109 is refused because 科目设置表 lacks it, Text2 has the focus with 115109 selected. If the old code is 11a1, the run is refused and Text1 is selected.

Some refusals are not about either code, such as a duplicate in 科目设置表 or a locked row. They also lead to Text2, whose text is kept, so the user can mend the sheet and run the same pair again. The focus moves after replaceAccountCode returns, by which time its message boxes are closed. A test should pin down the focusWidget of the window and the selectedText of the chosen box for a success, a missing new code and a non-numeric old code, and that both texts are unchanged.

@@ -20,6 +20,13 @@
     e->setObjectName(QString::fromLatin1(name));
     ui::placeTwips(e, l, t, w, h);
     return e;
+}
+
+// The box to type in after a run: the old code's once the replacement is done, for the next
+// pair; after a refusal the one to correct, the new code's unless the old code is no number.
+QLineEdit* nextBox(const import::CodeReplaceResult& result, QLineEdit* oldCode, QLineEdit* newCode) {
+    if (result.stop.isEmpty()) return oldCode;
+    return vb::IsNumeric(oldCode->text()) ? newCode : oldCode;
 }
 
 } // namespace
@@ -51,7 +58,13 @@
 // in the middle of the screen, not wherever the window manager finds room
 void Form9915::Form_Load() { centreOnScreen(); }
 
-void Form9915::Command1_Click() { replaceAccountCode(app::state(), Text1->text(), Text2->text()); }
+// Both codes stay as typed; the one to type next is selected, so that typing replaces it.
+void Form9915::Command1_Click() {
+    const import::CodeReplaceResult result = replaceAccountCode(app::state(), Text1->text(), Text2->text());
+    QLineEdit* box = nextBox(result, Text1, Text2);
+    box->setFocus();
+    box->selectAll();
+}
 
 void showCodeReplacement() {
     Form9915& f = ui::form<Form9915>();
